The hands-up manager spells out its injectable event names twice: once when it registers with the notification hub, and again where an injected event is handled. Nothing ties the two together, so a name that is registered but not handled would be accepted and then silently do nothing. The rule for taking a member off the list is also written out twice, once for injected cancellations and once for cancel requests. Describe each event in a single place, and let injected events and API calls share the same list rules. Names, arguments, list contents and callbacks must stay as they are.

The manager's ten event names live in two places. The constructor passes them to `NotificationHub::Instance().Add` as a braced list, and `Emit` repeats them as string literals in a long `if`/`else if` chain. The two copies agree today, but only because someone has kept them in step by hand.

The failure that this invites is a quiet one. The chain in `Emit` has no final `else`, so a name that matches no branch falls through and the function returns without a word. The hub's contract is to reject an event that is unknown to it, and it knows only what the constructor registered. If a name is registered but has no branch, or a branch has a typo, whoever injects the event is told that it was accepted and the listener never hears it. The opposite slip, a branch without a registration, leaves code that can probably never run.

There is a second duplication next to the first. The `OnCancelHandsup` branch calls `Find`, then runs `std::find` over `members_` to locate the same pointer again, and erases it. `CancelHandsup` contains the same sequence for its own requests. Both follow one rule, namely to take the first member with this identity off the list, and that rule should have one definition.

I want one table in which each row holds an event's name and the code that delivers it. The constructor derives the registered names from the table, and `Emit` looks the event up in it. A name without a handler then cannot be written by omission, because a row is where both are stated. Adding an event means adding one row.

A smaller fix would be a final `else` in `Emit` that complains about an unhandled name. That would only report the mismatch at run time, and only when somebody happens to inject the affected event. Shared string constants would prevent typos, but a constant could still be registered and never handled. The table removes the possibility instead of detecting it.

The constraint is access. `members_`, `Find` and `Upsert` are private to `SimHandsupMgr`, and I do not want to touch the class declaration for something that is internal to the implementation. So the list rules become file-local functions that take the list as a parameter: `FindMember`, `RemoveMember` and `StoreMember`. `Find` and `Upsert` remain as the class's own entry points and simply pass `members_` on. `MemberList` is only an alias for the vector type that the class already stores, so nothing is converted.

Each row's handler receives an `EventCall`, which carries the positional arguments, the first payload element, the member list and the listener. The handlers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. That matters a little for start-up as well: the table needs no dynamic initialisation, so a manager constructed early cannot see it half-built.

As a first example, take `OnCancelHandsup` with the arguments `[[{"type":1,"userID":10003}]]` while that user is on the list. At present the payload is parsed into one member, the stored member of kind 1 with id 10003 is found and erased, and the listener receives the parsed member, whose name is empty because the payload has none. With the table, `RemoveMember` erases the same stored member and the listener still receives the parsed one. I keep that detail on purpose, since handing over the stored member would change what a listener reads.

As a second example, take `OnRequestHandsupNotify` with `[{"type":7,"userID":5}, true]`. Kind 7 is not one that `IsKnownKind` accepts, so `Upsert` builds a member, leaves the list alone, and the listener gets that member together with `true`. `StoreMember` keeps the same order of decisions: first look for an existing member, then build a new one, and append it only when the kind is known. The outcome is identical, including the list size.

Replacing an existing member also has to stay in place. `Upsert` assigns the new fields to the object that is already stored, so pointers handed out earlier remain valid. `StoreMember` does the same assignment and does not swap in a fresh `shared_ptr`. It would be easy to lose this in a rewrite, so the comment about it moves along with the code.

Object lifetimes during a callback need the same care. In the two notify events that store a member, a local `shared_ptr` keeps it alive while the listener runs, even if the listener cancels that hand from inside the callback. The new handlers hold the same local pointer. The two error events that carry a single member still build it on the stack, valid for the call only. For `OnCancelHandsupErr`, the temporary vector from `MembersFromJson` lives until the end of the full expression, which covers the listener call exactly as it does now.

The early return when there is no `listener_` stays first in `Emit`, so an event injected without a listener still leaves the list untouched. The choice of `first` does not change either: it is element 0 of a non-empty array, and otherwise the whole value. An event name that is not in the table still returns without doing anything, but the hub is now given exactly the names of the table, so that path should not be reached through it.

In `CancelHandsup`, the loop keeps walking the requested identities in order and collects what `RemoveMember` returns. A duplicate in the request still finds nothing the second time, because the first match has already left the list. The choice between the not-found error and the success callback depends on `lowered` being empty, and that is computed from the same removals.

Tests should pin the observable contract rather than the table. One useful check compares the hub's catalogue entry for this object with the ten expected names, then injects each of them and asserts that exactly the matching listener method runs with the expected arguments. Others should cover list effects: an injected cancel shrinks the list, an injected notify for a listed member keeps both the count and the pointer, and an unknown kind reaches the listener without being stored. A cancel request that names the same user twice should report that member once. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -4,13 +4,16 @@
  * result returns before anything changes. Successful calls update the list and deliver the
  * listener's callback later through NotificationHub::Post. A liveness token keeps those callbacks
  * from running after the manager is destroyed. The hub can also inject any of the registered
- * events by name with JSON arguments; Emit parses them, updates the list for notify and cancel
- * events, and forwards them to the listener. Members are held by shared_ptr, so pending callbacks
+ * events by name with JSON arguments. Each event is described once, in kEventRoutes, by its name
+ * and the handler that parses the arguments, updates the list where the event changes it, and
+ * calls the listener. Members are held by shared_ptr, so pending callbacks
  * can keep them alive after they leave the list.
  */
 #include "SimHandsupMgr.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "EngineJournal.h"
 #include "NotificationArgs.h"
@@ -29,6 +32,10 @@
 // Hands-up stamps are milliseconds since the epoch; the simulation counts on from a
 // fixed moment so that runs repeat exactly.
 constexpr uint64_t kFirstStamp = 1700000000000;
+
+// The manager's list, in the form that the helpers and event handlers below work on.
+using SharedMember = std::shared_ptr<SimHandsupMember>;
+using MemberList = std::vector<SharedMember>;
 
 EngineJournal& Journal() { return EngineJournal::Instance(); }
 
@@ -77,8 +84,8 @@
 bool IsKnownKind(uint32_t type) { return type == kClientUser || type == kLiveViewer || type == kPhoneParticipant; }
 
 // The members of a JSON array; anything else gives none.
-std::vector<std::shared_ptr<SimHandsupMember>> MembersFromJson(const rapidjson::Value& json) {
-  std::vector<std::shared_ptr<SimHandsupMember>> members;
+MemberList MembersFromJson(const rapidjson::Value& json) {
+  MemberList members;
   if (!json.IsArray()) return members;
   // Entries that are not objects become members with default fields. Those have kind 0 and never
   // match a stored member.
@@ -90,10 +97,111 @@
 
 // Non-owning pointers, valid only while the passed shared_ptrs live. Each caller keeps them alive
 // for the duration of the listener call.
-std::vector<vesksdk::IHandsupMember*> RawPointers(const std::vector<std::shared_ptr<SimHandsupMember>>& members) {
+std::vector<vesksdk::IHandsupMember*> RawPointers(const MemberList& members) {
   std::vector<vesksdk::IHandsupMember*> pointers;
   for (const auto& member : members) pointers.push_back(member.get());
   return pointers;
+}
+
+// The list rules, shared by the API calls and the injected events.
+
+// The position of the first member with the same identity, or the end of the list.
+MemberList::const_iterator LocateMember(const MemberList& members, const SimHandsupMember::Fields& who) {
+  return std::find_if(members.begin(), members.end(), [&who](const SharedMember& m) { return m->SameMemberAs(who); });
+}
+
+// Null when no member matches.
+SharedMember FindMember(const MemberList& members, const SimHandsupMember::Fields& who) {
+  auto it = LocateMember(members, who);
+  return it == members.end() ? nullptr : *it;
+}
+
+// Takes the first matching member off the list and returns it, or null when none matches.
+SharedMember RemoveMember(MemberList& members, const SimHandsupMember::Fields& who) {
+  auto it = LocateMember(members, who);
+  if (it == members.cend()) return nullptr;
+  SharedMember member = *it;
+  members.erase(it);
+  return member;
+}
+
+// Replaces the member with the same identity, or appends a new one.
+SharedMember StoreMember(MemberList& members, const SimHandsupMember::Fields& fields) {
+  if (SharedMember existing = FindMember(members, fields)) {
+    // Every field is replaced, but the object stays the same, so pointers already handed to the
+    // listener or returned by GetHandsupMember stay valid.
+    existing->fields() = fields;
+    return existing;
+  }
+  auto member = std::make_shared<SimHandsupMember>(fields);
+  // A new member of an unknown kind is returned for the callback but is not added to the list.
+  if (IsKnownKind(fields.type)) members.push_back(member);
+  return member;
+}
+
+// What the handler of an injected event works with.
+struct EventCall {
+  NotificationArgs args;          // the arguments by position
+  const rapidjson::Value& first;  // the member payload, for the events that have one
+  MemberList& members;
+  vesksdk::IHandsupMgrEvent& listener;
+};
+
+struct EventRoute {
+  const char* name;
+  void (*deliver)(const EventCall& call);
+};
+
+// Every event that the hub can inject. The registered names are taken from this table, so a row
+// is all that an event needs.
+constexpr EventRoute kEventRoutes[] = {
+    {"OnHandsupUserListSucceed", [](const EventCall& call) { call.listener.OnHandsupUserListSucceed(); }},
+    {"OnHandsupUserListFailed",
+     [](const EventCall& call) { call.listener.OnHandsupUserListFailed(call.args.UInt(0)); }},
+    {"OnRequestHandsupNotify",
+     [](const EventCall& call) {
+       const SharedMember member = StoreMember(call.members, SimHandsupMember::FromJson(call.first));
+       call.listener.OnRequestHandsupNotify(member.get(), call.args.Bool(1));
+     }},
+    {"OnRequestHandsupErr",
+     [](const EventCall& call) {
+       // A member built only for this call. The pointer the listener receives is valid only during
+       // the callback.
+       SimHandsupMember member(SimHandsupMember::FromJson(call.first));
+       call.listener.OnRequestHandsupErr(&member, call.args.UInt(1));
+     }},
+    {"OnCancelHandsup",
+     [](const EventCall& call) {
+       // Stored members matching the payload are removed, but the listener is given the parsed
+       // members, not the removed ones.
+       const MemberList lowered = MembersFromJson(call.first);
+       for (const SharedMember& gone : lowered) RemoveMember(call.members, gone->fields());
+       call.listener.OnCancelHandsup(RawPointers(lowered));
+     }},
+    {"OnCancelHandsupErr",
+     [](const EventCall& call) {
+       call.listener.OnCancelHandsupErr(RawPointers(MembersFromJson(call.first)), call.args.UInt(1));
+     }},
+    {"OnAllowToSpeakNotify",
+     [](const EventCall& call) {
+       const SharedMember member = StoreMember(call.members, SimHandsupMember::FromJson(call.first));
+       call.listener.OnAllowToSpeakNotify(member.get());
+     }},
+    {"OnAllowToSpeakErr",
+     [](const EventCall& call) {
+       SimHandsupMember member(SimHandsupMember::FromJson(call.first));
+       call.listener.OnAllowToSpeakErr(&member, call.args.UInt(1));
+     }},
+    {"OnInviteToSpeakNotify",
+     [](const EventCall& call) { call.listener.OnInviteToSpeakNotify(call.args.UInt(0), call.args.UInt(1)); }},
+    {"OnInviteToSpeakErr",
+     [](const EventCall& call) { call.listener.OnInviteToSpeakErr(call.args.UInt(0), call.args.UInt(1)); }},
+};
+
+std::set<std::string> EventNames() {
+  std::set<std::string> names;
+  for (const EventRoute& route : kEventRoutes) names.insert(route.name);
+  return names;
 }
 
 }  // namespace
@@ -148,13 +256,10 @@
     fields->handsupStamp = nextStamp_++;
     members_.push_back(std::make_shared<SimHandsupMember>(*fields));
   }
-  // The hub calls Emit for these ten event names. The destructor removes the registration so that
-  // Emit is never called on a destroyed manager.
+  // The hub calls Emit for the event names of kEventRoutes. The destructor removes the registration
+  // so that Emit is never called on a destroyed manager.
   NotificationHub::Instance().Add(
-      kObject, this,
-      {"OnHandsupUserListSucceed", "OnHandsupUserListFailed", "OnRequestHandsupNotify", "OnRequestHandsupErr",
-       "OnCancelHandsup", "OnCancelHandsupErr", "OnAllowToSpeakNotify", "OnAllowToSpeakErr", "OnInviteToSpeakNotify",
-       "OnInviteToSpeakErr"},
+      kObject, this, EventNames(),
       [this](const std::string& event, const rapidjson::Value& args) { Emit(event, args); });
 }
 
@@ -173,65 +278,25 @@
 
 // Returns the first stored member with the same identity, or null when none matches.
 SimHandsupMgr::MemberPtr SimHandsupMgr::Find(const SimHandsupMember::Fields& who) const {
-  auto it = std::find_if(members_.begin(), members_.end(), [&who](const MemberPtr& m) { return m->SameMemberAs(who); });
-  return it == members_.end() ? nullptr : *it;
+  return FindMember(members_, who);
 }
 
 SimHandsupMgr::MemberPtr SimHandsupMgr::Upsert(const SimHandsupMember::Fields& fields) {
-  if (MemberPtr existing = Find(fields)) {
-    // Every field is replaced, but the object stays the same, so pointers already handed to the
-    // listener or returned by GetHandsupMember stay valid.
-    existing->fields() = fields;
-    return existing;
-  }
-  auto member = std::make_shared<SimHandsupMember>(fields);
-  // A new member of an unknown kind is returned for the callback but is not added to the list.
-  if (IsKnownKind(fields.type)) members_.push_back(member);
-  return member;
+  return StoreMember(members_, fields);
 }
 
 void SimHandsupMgr::Emit(const std::string& event, const rapidjson::Value& json) {
   // Without a listener the event is dropped entirely, and the list is not updated either.
   if (!listener_) return;
-  const NotificationArgs args(json);
+  const EventRoute* route = std::find_if(std::begin(kEventRoutes), std::end(kEventRoutes),
+                                         [&event](const EventRoute& r) { return event == r.name; });
+  if (route == std::end(kEventRoutes)) return;
   // The member payload is the first array element, or the whole value when it is not an array or
   // is empty. Other arguments are read by position: for example, OnRequestHandsupNotify takes
   // [member, bool].
   const rapidjson::Value& first = json.IsArray() && !json.Empty() ? json[0] : json;
-  vesksdk::IHandsupMgrEvent& l = *listener_;
-  if (event == "OnHandsupUserListSucceed") {
-    l.OnHandsupUserListSucceed();
-  } else if (event == "OnHandsupUserListFailed") {
-    l.OnHandsupUserListFailed(args.UInt(0));
-  } else if (event == "OnRequestHandsupNotify") {
-    MemberPtr member = Upsert(SimHandsupMember::FromJson(first));
-    l.OnRequestHandsupNotify(member.get(), args.Bool(1));
-  } else if (event == "OnRequestHandsupErr") {
-    // A member built only for this call. The pointer the listener receives is valid only during
-    // the callback.
-    SimHandsupMember member(SimHandsupMember::FromJson(first));
-    l.OnRequestHandsupErr(&member, args.UInt(1));
-  } else if (event == "OnCancelHandsup") {
-    // Stored members matching the payload are removed, but the listener is given the parsed
-    // members, not the removed ones.
-    const std::vector<MemberPtr> lowered = MembersFromJson(first);
-    for (const MemberPtr& gone : lowered) {
-      if (MemberPtr member = Find(gone->fields())) members_.erase(std::find(members_.begin(), members_.end(), member));
-    }
-    l.OnCancelHandsup(RawPointers(lowered));
-  } else if (event == "OnCancelHandsupErr") {
-    l.OnCancelHandsupErr(RawPointers(MembersFromJson(first)), args.UInt(1));
-  } else if (event == "OnAllowToSpeakNotify") {
-    MemberPtr member = Upsert(SimHandsupMember::FromJson(first));
-    l.OnAllowToSpeakNotify(member.get());
-  } else if (event == "OnAllowToSpeakErr") {
-    SimHandsupMember member(SimHandsupMember::FromJson(first));
-    l.OnAllowToSpeakErr(&member, args.UInt(1));
-  } else if (event == "OnInviteToSpeakNotify") {
-    l.OnInviteToSpeakNotify(args.UInt(0), args.UInt(1));
-  } else if (event == "OnInviteToSpeakErr") {
-    l.OnInviteToSpeakErr(args.UInt(0), args.UInt(1));
-  }
+  const EventCall call{NotificationArgs(json), first, members_, *listener_};
+  route->deliver(call);
 }
 
 void SimHandsupMgr::SetEventHandler(vesksdk::IHandsupMgrEvent* listener) {
@@ -285,10 +350,7 @@
 
   std::vector<MemberPtr> lowered;
   for (const auto& who : asked) {
-    if (MemberPtr member = Find(who)) {
-      members_.erase(std::find(members_.begin(), members_.end(), member));
-      lowered.push_back(member);
-    }
+    if (MemberPtr member = RemoveMember(members_, who)) lowered.push_back(member);
   }
   // When nothing matched, the listener gets a not-found error with an empty list, yet the call
   // still returns true.
